The late-stop test stops each method of the faults-at-all-buses window only after its last report. Also stop each method about half way through its reports, and check that everything on show comes back, because such a stop can leave some locations calculated and others not.

For each method, the loop in the late-stop test takes `last` from `progress.reports`, calls `again()` and records `before`. It then does a single stopped run, with `progress.stopAt = last` and `progress.afterTheReport = true`. That covers a click that arrives when the faults are already calculated. It says nothing about a stop in the middle of the work, when the result slots of some locations probably hold new values and the others still hold the old ones. A restore that handles the finished state but misses a partly written one would pass the present lines.

I put the stopped run in a small loop over two stops: the existing one after the last report, and one thrown at report `(last + 1) / 2`. Both go through the same three checks, so the half-way stop must also set `stopped`, give the same failure text and match `before`. I prefer this to stopping at every report in between, because each stop costs another run of all the fault types and another reading of everything on show, and one partial state per method already covers the missing case.

If a method gives 8 reports, the present lines stop it only after report 8. The new lines do that and then stop it at report 4. If it gives 1 report, the half-way stop falls on report 1, which is still valid, and `ASSERT_GT(last, 0)` keeps the number from being 0. The half-way stop uses `afterTheReport = false`, so it is raised by that very report and does not depend on what follows it.

The late stop stays first, directly after `again()`, so it runs under the same conditions as today. The half-way stop then starts from the state the late stop gave back, and `before` is still the right reference because the first `ExpectSame` has just compared against it. A trace names the report and whether the stop was asked after it, so a failure shows which of the two stops broke. `afterTheReport` goes back to false once both stops are done, and the comment above the test has to mention the half-way stop too.

@@ -271,7 +271,8 @@
 // A stop the user asks for after a run's last report, while the results are being
 // distributed, still stops it: every command, and every method of the faults-at-all-buses
 // window, leaves everything on show as the all-bus run left it and says it was stopped; so
-// does a stop at any report of the commonest commands.
+// does a stop at any report of the commonest commands, and one half way through the reports
+// of every method of the window.
 TEST_F(StoppedAfterAllBuses, AStopAskedAfterTheLastReportStillStops) {
   OpenBytes(DiagramFileBytes(bench::DrawnNetwork(25, {.motors = true, .markers = true}).diagram));
   again = [this] { SolveThenAllBuses(AllShortMethod::Iec, AllShortType::ThreePhase); };
@@ -316,13 +317,21 @@
     ASSERT_GT(last, 0);
     again();
     const std::vector<std::string> before = OnShow(diagram);
-    progress.stopAt = last;
-    progress.afterTheReport = true;
-    const AllShortOutcome outcome = runWindow();
+    struct Stop {
+      int at;
+      bool afterTheReport;
+    };
+    // After the last report, then half way, where a part of the run's work is done.
+    for (const Stop& stop : {Stop{last, true}, Stop{(last + 1) / 2, false}}) {
+      SCOPED_TRACE("stopped at report " + std::to_string(stop.at) + (stop.afterTheReport ? ", asked after it" : ""));
+      progress.stopAt = stop.at;
+      progress.afterTheReport = stop.afterTheReport;
+      const AllShortOutcome outcome = runWindow();
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_EQ(outcome.failure, std::string(kCalculationStopped) + "stopped by the user");
+      ExpectSame(OnShow(diagram), before);
+    }
     progress.afterTheReport = false;
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.failure, std::string(kCalculationStopped) + "stopped by the user");
-    ExpectSame(OnShow(diagram), before);
   }
   all.SetProgress(NoCalculationProgress());
 }
